The line intake benchmark reports lines_per_s even when the lines it feeds are not decoded. The handler counts samples that fail to decode and lines that are not samples, but the benchmark never looks at those counts. A broken splitter or decoder can therefore still show a rate that is held against the target, and it may even look faster than a correct one. A run in which samples are missing, undecodable or on the wrong channel, other lines are miscounted, or bytes are dropped should end as a benchmark error that says what differed, without a lines_per_s figure.

The benchmark computes lines_per_s from `total`, and `total` grows by `lines.size()` after each batch. That is the number of lines the splitter cut, and it says nothing about what became of them afterwards. `TDecoder` does keep `failures` and `other`, but after the loop only `handler.sum` is touched, and only by `DoNotOptimize`, so that the work is not optimised away. The counts that would show a broken run are collected and then thrown away.

This matters because the rate is held against what a 19200-baud line can carry at most. A decoder that rejects a line early probably does less work than one that decodes it, so a regression in decoding could raise the figure. A benchmark that rewards breakage in this way is worse than none, because a reader trusts the number. The run therefore has to establish that the work was done before it publishes a rate.

Take one pass over the stream of 4096 samples on each of the two channels, framed by BEGIN and END. It has 8194 lines. Suppose `DecodeSample` returns `Ok` false for every sample. Today `failures` reaches 8192, `total` is still 8194, and lines_per_s is derived from all 8194 lines as if nothing were wrong. With the check, the same pass ends in an error reading "channel 1 samples 0 instead of 4096, channel 2 samples 0 instead of 4096, undecodable samples 8192 instead of 0", and the counter is not set.

Checking `failures` alone is tempting but too weak. If `LineKindOf` stopped recognising sample lines, none of them would reach `DecodeSample`, so `failures` would stay 0 while `other` rose to 8194 instead of 2 per pass. If the second channel's lines were decoded as channel 1, `failures` and `other` would both be right, and only a count per channel shows 8192 against 4096 and 0 against 4096. So the decoder needs a `decoded` array indexed like `sum`, and each count is compared with what the stream contains.

I could compare `sum` with an expected total instead, which would also catch wrong values. That would make the benchmark restate how a six-digit code maps to a signed value, which is the decoder's own rule and belongs in its tests. Counting is enough to show that the measured work took place. I also leave `total` as the basis of the rate, so a healthy run reports the same quantity as before.

The expected numbers must come from the same place as the stream. The literal 4096 in the call to `Stream` becomes `SampleCount`, and the two framing lines become `FrameLines`, so changing the stream's length cannot leave the check behind. The handler and splitter live for the whole run, which means their counts cover all passes. The expectations are therefore multiplied by `state.iterations()`, which after the loop is the number of passes made.

Dropped bytes get their own comparison through `DroppedTotal()`. Lost lines would already show up as missing samples, but the extra figure points at the splitter rather than at the decoder. The stream ends with CR LF, so a correct splitter carries nothing from one pass into the next, and the counts stay exact multiples at both read sizes, 255 and 4096. A splitter that mishandled a CR LF divided between two reads would most likely lose or merge lines, and the totals would then disagree.

The comparison runs after the timed loop, so building the message costs nothing in the measurement. Inside the loop the only addition is one increment per decoded sample, which should be negligible beside a `QString` per line. `SkipWithError` is the library's own way to mark a run as invalid, and it may be called after the loop. I return right after it, so lines_per_s is never set for such a run. An assert would vanish in a release build, which is exactly where benchmarks are run. Whatever compares the results with the targets still has to be checked for how it treats an entry that carries an error and no rate.

To pin this down, a healthy build should complete both read sizes with lines_per_s present and no error. Making `DecodeSample` fail temporarily should turn both into errors naming the undecodable samples. Swapping the channel digit for one channel in the generated stream should produce the two per-channel differences while the undecodable count stays at 0.

@@ -1,7 +1,9 @@
 // Line intake throughput: bytes as the port delivers them, cut into lines, appended to the
 // handler's list, then dispatched and decoded as the measurement window does, without windows.
-// Held against what a 19200-baud line can carry at most (bench/targets.tsv).
+// Held against what a 19200-baud line can carry at most (bench/targets.tsv). A run in which not
+// every line came through as sent is reported as an error, without a rate.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "link/LineSplitter.h"
 #include "link/Pimpka.h"
@@ -17,10 +19,12 @@
             switch (LineKindOf(line)) {
             case TLineKind::Sample: {
                 const TSampleLine s = DecodeSample(line);
-                if (s.Ok)
+                if (s.Ok) {
                     sum[s.Channel] += s.Value;
-                else
+                    ++decoded[s.Channel];
+                } else {
                     ++failures;
+                }
                 break;
             }
             default:
@@ -31,8 +35,14 @@
     void ProcessPending() override { ProcessLines(); }
 
     int64_t sum[3] = {0, 0, 0};
+    int64_t decoded[3] = {0, 0, 0}; // samples decoded, by channel
     int64_t failures = 0, other = 0;
 };
+
+// One pass of the stream: SampleCount samples on each of the two channels, framed by BEGIN
+// and END.
+constexpr int SampleCount = 4096;
+constexpr int FrameLines = 2;
 
 QByteArray Stream(int samples) {
     QByteArray s = "BEGIN\r\n";
@@ -46,8 +56,28 @@
     return s + "END\r\n";
 }
 
+// How the lines that came through differ from what `passes` passes of the stream sent; empty
+// when they do not.
+std::string Shortfall(const TDecoder& handler, const TLineSplitter& splitter, int64_t passes) {
+    std::string text;
+    const auto expect = [&text](const char* what, int64_t got, int64_t wanted) {
+        if (got == wanted)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(what) + " " + std::to_string(got) + " instead of " +
+                std::to_string(wanted);
+    };
+    expect("channel 1 samples", handler.decoded[1], passes * SampleCount);
+    expect("channel 2 samples", handler.decoded[2], passes * SampleCount);
+    expect("undecodable samples", handler.failures, 0);
+    expect("other lines", handler.other, passes * FrameLines);
+    expect("dropped bytes", splitter.DroppedTotal(), 0);
+    return text;
+}
+
 void BM_LineIntake(benchmark::State& state) {
-    const QByteArray stream = Stream(4096);
+    const QByteArray stream = Stream(SampleCount);
     const qsizetype chunk = state.range(0);
     TLineSplitter splitter;
     TDecoder handler;
@@ -66,6 +96,12 @@
         }
     }
     benchmark::DoNotOptimize(handler.sum);
+    // A rate means something only when the work was done.
+    const std::string shortfall = Shortfall(handler, splitter, state.iterations());
+    if (!shortfall.empty()) {
+        state.SkipWithError(shortfall.c_str());
+        return;
+    }
     state.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
